In the window, copying the text works only with F11 and taking a screenshot only with F12. Many laptops hide these keys behind Fn, and some desktops claim them for themselves. The keys people try instead, Ctrl+Ins and Print Screen, are not recognised as the window's own. Please let Ctrl+Ins copy the text, also with the keypad's Ins while Num Lock is off, and let Print Screen take a screenshot. The program should then no longer receive an Ins for Ctrl+Ins. F11, F12 and Alt+Enter must keep working as they do now.

HostKeyOf decides which key presses the window keeps for itself. Today it knows three actions: SDLK_F11 gives CopyText, SDLK_F12 gives Screenshot, and SDLK_RETURN or SDLK_KP_ENTER with Alt gives ToggleFullscreen. Any other key falls through to HostKey::None, and the event loop then goes on to KeyFromWindow. So copying and screenshots each hang on a single function key, and a user whose desktop or laptop claims that key has no other way to reach them from the keyboard.

The two customary alternatives fare differently at present. SDLK_PRINTSCREEN gives None, and KeyFromWindow probably has no stroke for it either, because the shared table of BIOS keys is documented without a Print Screen key. SDLK_INSERT with Ctrl also gives None, but KeyFromWindow probably turns it into a plain Ins. That is worse than doing nothing, since someone trying to copy would send the program a key that often switches insert mode.

I choose Ctrl+Ins rather than Ctrl+C because the header promises that Ctrl with a letter goes to the program, so the window cannot take Ctrl+C without breaking that. Ctrl+Ins costs the program very little: a KeyStroke holds only a character and a scan code, so if Ctrl is dropped on the way, as I expect, the program cannot tell this press from a plain Ins anyway. Print Screen costs it nothing that I know of.

The keypad needs care. kKeypadKeys maps SDLK_KP_0 to "Ins" and is searched only with Num Lock off, so Ctrl with that key should copy under the same condition. With Num Lock on, the key is a digit and the window should leave it alone. The rule for this key therefore has two parts: Ctrl must be down and Num Lock must be off.

I could add further if statements to HostKeyOf, but it would then hold a row of conditions of different shapes, and the keypad case would be the longest of them. The file already keeps its keys in constexpr arrays, so I prefer a table, kHostShortcuts, with one row per key: the modifiers it needs, the modifiers that bar it, and the action. HostKeyOf becomes one loop over seven rows. No key occurs in two rows, so their order does not affect the answer. The reason for catching Alt+Enter here is still valid, and its comment moves to the fullscreen rows.

A needs value of 0 has to mean that modifiers do not matter, because F11 and F12 are accepted today without looking at them, and Shift+F11 must still copy. Print Screen follows the same rule. A nonzero mask is met when any of its bits is set, which is how the present KMOD_ALT test works, so either Ctrl key will do. It also means that Ctrl+Shift+Ins copies, which seems harmless to me.

Take HostKeyOf(SDLK_INSERT, KMOD_LCTRL). The present lines return None; with the table, the Ins row matches, its needs mask shares a bit with the modifiers, its bars mask is 0, and the answer is CopyText. For HostKeyOf(SDLK_KP_0, KMOD_LCTRL | KMOD_NUM), the answer is None today and stays None, because KMOD_NUM is in that row's bars mask. Without KMOD_NUM, the same key now gives CopyText.

The existing checks on F11, F12, F10 and Enter with and without Alt all follow from the table unchanged. New tests should pin down Ctrl+Ins with the left and the right Ctrl, plain Ins still giving None, the keypad's Ins with Num Lock off and on, and Print Screen giving Screenshot. KeyFromWindow itself need not change, since the event loop never asks it about a key the window has claimed. Two comments deserve an addition: the one at the top of the file should say where the window's own keys are kept, and the one above kKeypadKeys should mention that Ctrl with 0 is taken earlier. Some desktops may still grab Print Screen before the window gets it, which is one more reason to keep F12.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into BIOS key strokes, by name through KeyByName or by
  * character. The event loop asks HostKeyOf first and calls KeyFromWindow only when the answer is
  * None; text events go to KeysOfText. The key-press path must leave out keys that type text, or
- * one press would arrive twice.
+ * one press would arrive twice. The keys that the window keeps for itself stand in kHostShortcuts;
+ * the program gets no key stroke for them.
  */
 #include "hosts/window/window_keys.h"
 
@@ -37,7 +38,8 @@
 }};
 
 // Searched only with Num Lock off. The empty name for 5 makes KeyFromWindow answer nothing at
-// once.
+// once. Ctrl with 0 does not come this far from the event loop: like Ctrl with Ins, it copies the
+// text.
 constexpr std::array<SdlKey, 11> kKeypadKeys = {{
     {SDLK_KP_8, "Up"},
     {SDLK_KP_2, "Down"},
@@ -52,16 +54,39 @@
     {SDLK_KP_5, ""},
 }};
 
+// A key that the window acts on itself.
+struct HostShortcut {
+  SDL_Keycode key;
+  std::uint16_t needs;  // at least one of these modifiers is down; 0 if modifiers do not matter
+  std::uint16_t bars;   // none of these modifiers is on
+  HostKey action;
+};
+
+// Desktops and laptops often claim F11 and F12, so copying and the screenshot have a second key.
+// Ctrl+C cannot be the one for copying, as Ctrl with a letter belongs to the program.
+constexpr std::array<HostShortcut, 7> kHostShortcuts = {{
+    {SDLK_F11, 0, 0, HostKey::CopyText},
+    {SDLK_INSERT, KMOD_CTRL, 0, HostKey::CopyText},
+    {SDLK_KP_0, KMOD_CTRL, KMOD_NUM, HostKey::CopyText},  // Ins only with Num Lock off
+    {SDLK_F12, 0, 0, HostKey::Screenshot},
+    {SDLK_PRINTSCREEN, 0, 0, HostKey::Screenshot},
+    // Without these two Alt+Enter would go on to KeyFromWindow, which ignores Alt, and reach the
+    // program as a plain Enter.
+    {SDLK_RETURN, KMOD_ALT, 0, HostKey::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, 0, HostKey::ToggleFullscreen},
+}};
+
 std::optional<pc::KeyStroke> Named(std::string_view name) { return KeyByName(name); }
 
 }  // namespace
 
 HostKey HostKeyOf(SDL_Keycode key, std::uint16_t modifiers) {
-  if (key == SDLK_F11) return HostKey::CopyText;
-  if (key == SDLK_F12) return HostKey::Screenshot;
-  // Without this test Alt+Enter would go on to KeyFromWindow, which ignores Alt, and reach the
-  // program as a plain Enter.
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0) return HostKey::ToggleFullscreen;
+  for (const HostShortcut& shortcut : kHostShortcuts) {
+    if (shortcut.key != key) continue;
+    const bool met = shortcut.needs == 0 || (modifiers & shortcut.needs) != 0;
+    const bool barred = (modifiers & shortcut.bars) != 0;
+    if (met && !barred) return shortcut.action;
+  }
   return HostKey::None;
 }
 
